Cut the repeated string work on the single sign-on path. Every rendering of the provider sign-in page rebuilds and re-escapes the buttons for the simulated outcomes, although their text never changes while the service runs. The same rendering also escapes the company slug and the product id twice each. The link that returns the result to the app builds a throwaway string for each parameter before adding it. Sign-ins pass through this code, so it should do less copying and allocating per request. The page markup and the link must stay exactly as they are today.

The page rendered by authorize_page ends with one button for each entry of k_simulated. Today the handler loops over that table on every request. For each entry it constructs a std::string from c.reason, escapes c.label, joins the pieces in a temporary and copies the result into body. None of this depends on the request, because k_simulated is a fixed table of literals. The output is therefore the same text every time, and the work that produces it is pure repetition.

Two smaller costs sit nearby. The page shows the slug and the app id in the muted paragraph and also carries them in hidden inputs, and each use calls html_escape again on the same value. In result_link, an expression such as "&reason=" + percent_encode(reason) inserts the parameter name at the front of the encoded string. That shifts the encoded bytes and may reallocate, and then the whole piece is copied into link.

For the buttons, I want a function-local static string, filled by a lambda on first use and returned by const reference. The table and html_escape stay the single source of the markup, so a new entry in k_simulated still shows up without a second place to maintain. Writing the finished HTML as a literal would avoid even the first build, but it would duplicate the labels and could drift from the table. A namespace-scope string would be built at program start even if nobody opens the page, so building on first use suits this better.

Sharing that string between requests is safe. The service handles requests on a pool of worker threads, and C++ guarantees that a function-local static is initialised once even when several threads arrive together; the others wait for the first to finish. After that the string is const and is only read. If an allocation fails during the build, the static stays uninitialised and the next request tries again. The string is destroyed at process exit, by which time the server has probably stopped its workers, though that is worth checking.

For the escaped values, I compute html_escape(slug) and html_escape(app_id) once each, and use the results in both the hidden inputs and the paragraph. The "(none)" fallback must still depend on slug being empty. It contains no character that HTML needs escaped, so it can go into the page directly. The hidden slug input must keep its empty value in that case, so the fallback belongs only in the paragraph. The e-mail field is escaped separately because it is a different string built around the slug.

For result_link, a small local lambda appends the name and then the encoded value straight to link, and returns early when the value is empty. I considered reserving capacity up front, but the encoded length is not known before percent_encode runs, and std::string already grows geometrically. A guessed size would add a number to maintain for little gain. The order stays reason, ticket, email, returnTo.

Some concrete values show that only the work changes. The entry with reason link_failed gives <button type="submit" name="outcome" value="link_failed">Linking failed</button> both before and after, but afterwards it is assembled once per process instead of once per page. With slug a&b and no app parameter, the page today calls html_escape twice on a&b and twice on ads; afterwards it calls it once on each, and the same escaped text appears in both places. With ok false, reason left and the other parts empty, the link ends in ok=0&reason=left under both versions.

A test should pin down the output, since no result is meant to change. It should request the page twice and compare the two bodies, which covers both the first build and the later reuse. It should also request it with no slug, expecting "(none)" in the paragraph and an empty hidden value, and with a slug that needs escaping. For the link, one case with every part filled and one with only a reason would cover the order and the omission of empty parts. The route registration and handler signatures stay as they are, so nothing outside these functions has to follow.

@@ -37,6 +37,23 @@
     {"link_failed", "Linking failed"},
 }};
 
+// One submit button per simulated outcome. The table never changes, so the markup is built when the
+// page is first rendered and only read afterwards.
+const std::string& simulated_buttons() {
+    static const std::string markup = [] {
+        std::string html;
+        for (const auto& c : k_simulated) {
+            html += "<button type=\"submit\" name=\"outcome\" value=\"";
+            html += c.reason;
+            html += "\">";
+            html += html_escape(c.label);
+            html += "</button>";
+        }
+        return html;
+    }();
+    return markup;
+}
+
 // Returns a pointer into the static table, valid for the program's lifetime, or null when nothing
 // matches.
 const Provider* find_provider(const std::string& id) {
@@ -52,10 +69,16 @@
 std::string result_link(bool ok, const std::string& reason, const std::string& ticket,
                         const std::string& email, const std::string& return_to) {
     std::string link = "tavrin-ads://sso/result?ok=" + std::string(ok ? "1" : "0");
-    if (!reason.empty()) link += "&reason=" + percent_encode(reason);
-    if (!ticket.empty()) link += "&ticket=" + percent_encode(ticket);
-    if (!email.empty()) link += "&email=" + percent_encode(email);
-    if (!return_to.empty()) link += "&returnTo=" + percent_encode(return_to);
+    // Appends name and value separately, so that no joined temporary is built per part.
+    const auto add = [&link](const char* name, const std::string& value) {
+        if (value.empty()) return;
+        link += name;
+        link += percent_encode(value);
+    };
+    add("&reason=", reason);
+    add("&ticket=", ticket);
+    add("&email=", email);
+    add("&returnTo=", return_to);
     return link;
 }
 
@@ -86,14 +109,17 @@
     std::string app_id = query(ctx.req, "app").value_or("ads");
     std::string email = slug.empty() ? "" : "operator@" + slug + ".example";
     std::string action = "/api/v1/auth/sso/" + std::string(p->id) + "/callback";
+    // Both values appear twice on the page: in the hidden inputs and in the visible paragraph.
+    const std::string slug_html = html_escape(slug);
+    const std::string app_html = html_escape(app_id);
     std::string hidden =
-        "<input type=\"hidden\" name=\"slug\" value=\"" + html_escape(slug) +
+        "<input type=\"hidden\" name=\"slug\" value=\"" + slug_html +
         "\"><input type=\"hidden\" name=\"returnTo\" value=\"" + html_escape(return_to) +
-        "\"><input type=\"hidden\" name=\"app\" value=\"" + html_escape(app_id) + "\">";
+        "\"><input type=\"hidden\" name=\"app\" value=\"" + app_html + "\">";
     std::string body =
         "<h1>Sign in with " + html_escape(p->name) + "</h1>" +
-        "<p class=\"muted\">Company: <strong>" + html_escape(slug.empty() ? "(none)" : slug) +
-        "</strong> · product: " + html_escape(app_id) + "</p>" + "<form method=\"get\" action=\"" +
+        "<p class=\"muted\">Company: <strong>" + (slug.empty() ? "(none)" : slug_html) +
+        "</strong> · product: " + app_html + "</p>" + "<form method=\"get\" action=\"" +
         action + "\">" + hidden +
         "<label for=\"email\">Work e-mail</label>"
         "<input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"off\" value=\"" +
@@ -101,10 +127,7 @@
         "<button class=\"primary\" type=\"submit\" name=\"outcome\" value=\"signin\">Sign "
         "in</button>"
         "<fieldset><legend class=\"muted\">Or end the sign-in another way</legend>";
-    for (const auto& c : k_simulated) {
-        body += "<button type=\"submit\" name=\"outcome\" value=\"" + std::string(c.reason) +
-                "\">" + html_escape(c.label) + "</button>";
-    }
+    body += simulated_buttons();
     body += "</fieldset></form>";
     return Reply::text(html_page(std::string(p->name) + " sign-in", body),
                        "text/html; charset=utf-8");
